The FindEntries tests accept wrong attributes. For most entries they check that one expected flag is set, so a folder that is also reported as an archive file, or a regular file that is also reported as a system entry, still passes. The only link in the test folder is a dangling one, so the tests cannot notice if links to existing targets are treated as system entries too. The tests should fail when an entry they check carries a wrong directory, hidden, system or archive flag, and should cover links to a file and to a folder.

The attribute checks in YieldsMatchingEntriesInDirectoryOrderWithTheirAttributes mostly ask one question per entry: is the expected flag true? Only a.jpg has a second check, that hidden is false. In the "*.*" test, ".." is checked for directory and for not being hidden. An extra flag set by mistake therefore goes unnoticed, although FileAttributes defines archive as a regular file and system as neither a regular file nor a directory, so directory, system and archive exclude one another.

Two example results show the gap. Suppose FindEntries returns album.jpg with both directory and archive set. The present line reads only attributes.directory, gets true and passes. Suppose a.jpg comes back with archive and system set. The present lines see archive true and hidden false, and pass as well. If I compare the whole set of flags instead, the first entry yields "directory archive" against an expected "directory", the second yields "system archive" against "archive", and both fail.

The fixture has a related hole. Its one symbolic link is dangling.jpg, and the test expects system for it. The attributes are documented as the result of following links, with a dangling link as the special case. An implementation that inspected the link itself would find neither a regular file nor a directory and would report system for any link. It would satisfy the dangling check for the wrong reason. A link to a.jpg and a link to album.jpg separate the two behaviours, because they must come back as archive and directory respectively.

I could add an EXPECT_FALSE for each flag that should be clear, but that means about four lines per entry, and it is easy to forget one again. An equality operator on FileAttributes would belong in its header, which this work should leave alone. A small local helper that turns the set flags into words suits the test better: one comparison per entry is exact, and a failure prints something readable such as "directory archive" instead of a bare boolean. The helper writes the words in a fixed order, so .hidden.jpg is expected as "hidden archive".

I leave readOnly out of that comparison on purpose. It means not writable by this user, so it depends on who runs the tests, and for a dangling link there is no target whose permissions could answer the question. The documentation does not settle what the flag should be there, so an expectation would be a guess. The present checks do not read readOnly either, so no existing check is weakened, and the helper's comment states the reason.

The two new links have names that end in .jpg, so they match the pattern and the expected count goes from 7 to 9. The comment above SetUp that explains the seven matches has to follow, and so does the description at the top that speaks only of a dangling link. The ordering check needs no adjustment, because its expected list comes from DirectoryOrder filtered by MatchesPattern and picks the links up by itself. The "*.*" comparison uses DirectoryOrder as well.

Both links use relative targets, like the dangling one, so they resolve inside the pictures folder wherever the sandbox is created. I create them after a.jpg and album.jpg exist, and I use create_directory_symlink for the folder, which is the portable call for that case. The sandbox cleanup skips symbolic links when it reopens permissions, and remove_all deletes a link without following it, so the links need no extra teardown.

What the tests should pin down is the exact combination for each kind of entry: archive for plain files, hidden with archive for the dot-file, directory for the folder, the target's kind for the two working links, and system for the dangling link and the FIFO. For "..", a single comparison with "directory" keeps both present checks, since a hidden flag would appear in the text, and it also rejects system and archive. Apart from the clear hidden flag on "..", which the present test already expects, all of these values follow from the documented meaning of the flags, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks MatchesPattern on a table of name and pattern cases, and FindEntries on a sandbox folder.
- * The folder holds files, a subfolder, a dangling link and a named pipe. The table shows that case
+ * The folder holds files, a subfolder, links and a named pipe. The table shows that case
  * is ignored beyond ASCII as well and that "*" matches any run. It shows that "?" matches one
  * character, counting a UTF-8 sequence or a single stray byte as one, that "*.*" matches every
  * name and that an empty pattern matches nothing. FindEntries takes folder and pattern in one
@@ -78,10 +78,27 @@
     return *found;
 }
 
+// The flags that are set, as words in a fixed order, so that one comparison also rejects a flag
+// set by mistake. The read-only flag is left out, because it depends on the user who runs the
+// tests.
+std::string FlagsOf(const FoundEntry& entry)
+{
+    std::string flags;
+    const auto add = [&](bool set, const char* word) {
+        if (set) flags += (flags.empty() ? "" : " ") + std::string(word);
+    };
+    add(entry.attributes.directory, "directory");
+    add(entry.attributes.hidden, "hidden");
+    add(entry.attributes.system, "system");
+    add(entry.attributes.archive, "archive");
+    return flags;
+}
+
 class FindEntriesTest : public ::testing::Test {
 protected:
-    // Every entry except c.png matches *.jpg. That gives seven matches: files in either case, a
-    // dot-file, a name holding "*", a folder, a dangling link and a FIFO.
+    // Every entry except c.png matches *.jpg. That gives nine matches: files in either case, a
+    // dot-file, a name holding "*", a folder, links to a file and to a folder, a dangling link and
+    // a FIFO.
     void SetUp() override
     {
         folder_ = sandbox_.Root() / "pictures";
@@ -91,6 +108,8 @@
         TestSandbox::WriteFile(folder_ / ".hidden.jpg", "h");
         TestSandbox::WriteFile(folder_ / "star*.jpg", "s");
         std::filesystem::create_directory(folder_ / "album.jpg");
+        std::filesystem::create_symlink("a.jpg", folder_ / "file-link.jpg");
+        std::filesystem::create_directory_symlink("album.jpg", folder_ / "folder-link.jpg");
         std::filesystem::create_symlink("missing-target", folder_ / "dangling.jpg");
         mkfifo((folder_ / "pipe.jpg").c_str(), 0644);
     }
@@ -121,27 +140,28 @@
     for (const auto& name : DirectoryOrder())
         if (MatchesPattern(name, "*.jpg")) expected.push_back(name);
     EXPECT_EQ(NamesOf(found), expected);
-    EXPECT_EQ(found.size(), 7u);
+    EXPECT_EQ(found.size(), 9u);
 
-    EXPECT_TRUE(Entry(found, "a.jpg").attributes.archive);
-    EXPECT_FALSE(Entry(found, "a.jpg").attributes.hidden);
-    EXPECT_TRUE(Entry(found, "b.JPG").attributes.archive);
-    EXPECT_TRUE(Entry(found, ".hidden.jpg").attributes.hidden);
-    EXPECT_TRUE(Entry(found, "album.jpg").attributes.directory);
+    EXPECT_EQ(FlagsOf(Entry(found, "a.jpg")), "archive");
+    EXPECT_EQ(FlagsOf(Entry(found, "b.JPG")), "archive");
+    EXPECT_EQ(FlagsOf(Entry(found, "star*.jpg")), "archive");
+    EXPECT_EQ(FlagsOf(Entry(found, ".hidden.jpg")), "hidden archive");
+    EXPECT_EQ(FlagsOf(Entry(found, "album.jpg")), "directory");
+    // A link with an existing target is reported as what it leads to.
+    EXPECT_EQ(FlagsOf(Entry(found, "file-link.jpg")), "archive");
+    EXPECT_EQ(FlagsOf(Entry(found, "folder-link.jpg")), "directory");
     // Neither the dangling link nor the FIFO is a regular file or a folder, and both are reported
     // as system entries.
-    EXPECT_TRUE(Entry(found, "dangling.jpg").attributes.system);
-    EXPECT_TRUE(Entry(found, "pipe.jpg").attributes.system);
-    EXPECT_TRUE(Entry(found, "star*.jpg").attributes.archive);
+    EXPECT_EQ(FlagsOf(Entry(found, "dangling.jpg")), "system");
+    EXPECT_EQ(FlagsOf(Entry(found, "pipe.jpg")), "system");
 }
 
 TEST_F(FindEntriesTest, StarDotStarFindsEveryEntryIncludingDotAndDotDot)
 {
     const auto found = FindEntries(folder_.string() + "/*.*");
     EXPECT_EQ(NamesOf(found), DirectoryOrder());
-    EXPECT_TRUE(Entry(found, "..").attributes.directory);
     // ".." starts with a dot but is not flagged hidden, unlike .hidden.jpg.
-    EXPECT_FALSE(Entry(found, "..").attributes.hidden);
+    EXPECT_EQ(FlagsOf(Entry(found, "..")), "directory");
 }
 
 TEST_F(FindEntriesTest, APatternWithoutFolderSearchesTheCurrentFolder)
